The BMP reader and writer behind the BMP file service are also used for the bitmap inside the program's image files, yet these tests reach them almost entirely through files on disk. A fault shows up there as message text, so the status a non-file caller gets is unchecked. Cover reading and writing away from files: round trips, top-down and bit-field bitmaps, damaged data, empty bitmaps, progress, the ten-piece transfer, two bitmaps back to back, and a read or write refused midway. All existing checks stay as they are.

The BMP stream has two kinds of caller. BMPFile reads and writes it as a whole file, and the bitmap inside the program's own image files goes through the same ReadBmpStream and WriteBmpStream with a container behind them. The fixture tests go through Load and Save, which means a path on disk and a message as the outcome. The BmpStreamTest case only checks how BmpPieces divides a count and moves no bytes at all.

The gap is therefore the contract that the container depends on. ReadBmpStream returns a BmpStatus, promises to release the bitmap on failure, and takes its bytes from an abstract BmpByteSource. In the damaged-file loop the only evidence is a message such as "Unknown IO error during read" and an empty image. If the stream returned the wrong status and the service still arrived at the same text, that loop would stay green while the container path misbehaved.

BmpByteSource and BmpByteSink are small interfaces, so a source and a sink over a std::string are the natural way in. The alternative is to drive CompressedByteSource through a real container file. That would bring compression and the container's own format into a BMP test, and a failure there would not say which layer is wrong. It would also make a refused read at a chosen byte hard to produce.

MemoryByteSource keeps the size it announces separate from the bytes it can deliver. That matters because Remaining is documented as an upper bound, and the compressed source answers it with MaxPayloadRemaining. FailAt takes an offset and an error number, and from that offset on the bytes stop coming while Remaining still counts them. Error number 0 then models a container that held less than it could have, and a non-zero number models a failing device.

MemoryByteSink is the mirror image. It refuses a write that does not fit in its room and reports the given error number. It keeps the accepted bytes and the size of each accepted write, and the source keeps the size of each read. Those size lists are what make the ten-piece rule observable from outside.

Most of the fixture tests already build the right inputs, so I extend them instead of repeating their set-up. For every depth the bytes written to memory must equal the saved file, and reading them back must give the same PackDib result. The top-down and bottom-up pair is read from memory and compared with the loaded image. The bit-field bitmap must still give 0x996633 for its single pixel, with a compression field of 0.

For the damaged files I want the status of each case without rewriting a long table. Each message in that table corresponds to exactly one status in the stream's documentation, so a map from message to BmpStatus gives the expectation, and a new fault added with one of these messages is covered at once. Take the "short file header" case, whose bytes are "BM\x10\x00". Today the loop learns "Error reading header" and an empty image. With the map it also learns that the stream returns BmpStatus::HeaderError.

The same loop can check when the refusal happens. Declared sizes are meant to be checked against Remaining before anything is allocated, and progress is reported before a piece of the bits is read. So a fresh recorder must hold no percentages after any of these refusals. This is stronger than looking only at the final state, because a reader that started on the bits and then gave up would also end with an empty bitmap.

The progress test gains a comparison between the two routes. The file load must report 0, 11, 22 and so on up to 88, and the same bytes read from memory must report the same list. I compare percentages only. The text "Loading BMP..." and the single end are probably the service's own doing, so I make no claim about them for the bare stream.

For the cases without a file counterpart I use a 5 × 3 bitmap of 24 bits. Each row is 15 bytes padded to 16, so the bits take 48 bytes and BmpPieces gives nine pieces of 4 and a last one of 12. None of these pieces is empty, which avoids asking whether a zero-length transfer is made. The headers precede the bits, so the last ten reads and the last ten writes must have exactly these sizes.

Stopping in the right place matters only when something follows the bitmap, and that never happens with a plain BMP file. Two streams placed back to back pin it down. After the first read, Remaining must equal the length of the second stream, and the second read must succeed and leave 0. The second bitmap has 8 bits per pixel, so a colour table is part of this check as well.

The refused read is the most telling example. With a failure at byte 76, that is 54 header bytes plus 22, pieces 0 to 4 arrive and piece 5 gets 2 of its 4 bytes. With error number 5 the status must be FileError, and with 0 it must be OtherError, since that is truncated data. In both cases the target, which held a bitmap before, must be empty, and the percentages must end at 55. The present damaged cases cannot reach this point, because a file cut short announces its true size and should be refused earlier.

For writing I try a room of 0, 20 and 76 bytes with error number 28. These refuse the file header, something inside the 54 header bytes, and a piece of the bits. Each must give FileError, and what the sink holds must be a prefix of the whole stream. The room of 20 is useful here, because a writer that carried on after a refused information header could still fit a 4-byte piece and would break the prefix. I leave out a refused write with error number 0, because its status is not spelled out clearly enough to pin.

Empty bitmaps belong with the existing refusal test, which already has one image without a bitmap and one with zero rows. The stream must answer BmpStatus::Empty for both and write no byte. Nothing outside the tests has to change, and every existing expectation stays. The expected statuses come from the documented meaning of BmpStatus, so if one of them disagrees with the program, the stream's documentation and its code have to be compared first.

@@ -1,13 +1,21 @@
 // Tests of the BMP file service and the shared BMP stream: round trips, the stream layout,
-// foreign bitmaps and the refusal of damaged ones.
+// foreign bitmaps and the refusal of damaged ones. The stream is also run in memory, without a
+// file, as the bitmap inside an image file uses it.
 #include "filetypes/BMPFile.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Image.h"
 #include "core/Surface.h"
@@ -83,6 +91,71 @@
 const std::string kBottomUpPixels = std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8) +
                                     std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
 
+// A stream held in memory. It records how many bytes each read delivered.
+class MemoryByteSource : public BmpByteSource {
+public:
+    explicit MemoryByteSource(std::string bytes)
+        : bytes_(std::move(bytes)), limit_(bytes_.size()) {}
+    // No byte from `limit` on is delivered, though Remaining still announces them all. A read
+    // that runs into the limit sets the system error `error` (0: the data just ends there).
+    void FailAt(size_t limit, int error) {
+        limit_ = limit;
+        failure_ = error;
+    }
+    size_t Read(void* buffer, size_t n) override {
+        const size_t taken = std::min(n, limit_ - position_);
+        if (taken > 0) std::memcpy(buffer, bytes_.data() + position_, taken);
+        position_ += taken;
+        if (taken < n) error_ = failure_;
+        reads.push_back(taken);
+        return taken;
+    }
+    uint64_t Remaining() const override { return bytes_.size() - position_; }
+    int OsError() const override { return error_; }
+
+    std::vector<size_t> reads;
+
+private:
+    std::string bytes_;
+    size_t limit_;
+    size_t position_ = 0;
+    int failure_ = 0;
+    int error_ = 0;
+};
+
+// Collects a stream in memory and records the size of each accepted write. A write that does not
+// fit in `room` bytes is refused whole with the system error `error`.
+class MemoryByteSink : public BmpByteSink {
+public:
+    explicit MemoryByteSink(size_t room = std::string::npos, int error = 0)
+        : room_(room), failure_(error) {}
+    bool Write(const void* buffer, size_t n) override {
+        if (n > room_ - bytes.size()) {
+            error_ = failure_;
+            return false;
+        }
+        if (n > 0) bytes.append(static_cast<const char*>(buffer), n);
+        writes.push_back(n);
+        return true;
+    }
+    int OsError() const override { return error_; }
+
+    std::string bytes;
+    std::vector<size_t> writes;
+
+private:
+    size_t room_;
+    int failure_;
+    int error_ = 0;
+};
+
+// Reads one stream from memory into dib.
+BmpStatus ReadStream(const std::string& bytes, Dib& dib) {
+    MemoryByteSource in(bytes);
+    RecordingLongOperation progress;
+    return ReadBmpStream(in, dib, progress);
+}
+
 // Load and Save go through Serialize with a FileRef whose second part is empty. op records the
 // progress each call reports.
 class BMPFileTest : public ::testing::Test {
@@ -142,6 +215,14 @@
         EXPECT_EQ(back.GetDib().BitsPerPixel(), bits);
         // PackDib covers header, table and bits, so any change in any of them shows.
         EXPECT_EQ(PackDib(back.GetDib()), PackDib(dib)) << bits;
+
+        // Written to memory the stream is the file byte for byte, and it reads back from there.
+        MemoryByteSink out;
+        EXPECT_EQ(WriteBmpStream(out, dib, op), BmpStatus::Ok) << bits;
+        EXPECT_EQ(out.bytes, file) << bits;
+        Dib fromMemory;
+        EXPECT_EQ(ReadStream(out.bytes, fromMemory), BmpStatus::Ok) << bits;
+        EXPECT_EQ(PackDib(fromMemory), PackDib(dib)) << bits;
     }
 }
 
@@ -170,6 +251,10 @@
         ASSERT_TRUE(Save(image, dir.File("again.bmp")));
         // Both files save as the same bottom-up bytes after the 54-byte header.
         EXPECT_EQ(ReadFileBytes(dir.File("again.bmp")).substr(54), kBottomUpPixels);
+        // The stream turns the rows upright itself, so memory gives the same bitmap.
+        Dib fromMemory;
+        EXPECT_EQ(ReadStream(MakeBmp(s), fromMemory), BmpStatus::Ok);
+        EXPECT_EQ(PackDib(fromMemory), PackDib(image.GetDib()));
     }
 }
 
@@ -196,6 +281,11 @@
     // No mask table is written, so the bits start at 54 and the compression field at byte 30 is 0.
     EXPECT_EQ(U32At(saved, 10), 54u);
     EXPECT_EQ(U32At(saved, 30), 0u) << "compression";
+    // The masks are already gone from the bitmap that the stream hands over.
+    Dib fromMemory;
+    EXPECT_EQ(ReadStream(MakeBmp(layout), fromMemory), BmpStatus::Ok);
+    EXPECT_EQ(fromMemory.GetPixelData(0, 0), 0x996633);
+    EXPECT_EQ(fromMemory.Header().compression, 0u);
 }
 
 TEST_F(BMPFileTest, DamagedFilesAreRefusedWithTheirMessages) {
@@ -248,6 +338,14 @@
         {"zero height", with([](BmpLayout& s) { s.height = 0; }), unknown},
         {"two bits per pixel", with([](BmpLayout& s) { s.bits = 2; }), unknown},
     };
+    // The stream shows no text to its caller but returns a status; each message stands for one.
+    const std::map<std::string, BmpStatus> statusOf = {
+        {"Error reading header", BmpStatus::HeaderError},
+        {"Invalid bitmap file", BmpStatus::NotBitmap},
+        {"Is not a Windows 3.x or Windows NT BMP (OS/2 BMP?)", BmpStatus::NotWindowsBmp},
+        {"Compressed bitmaps not supported", BmpStatus::Compressed},
+        {unknown, BmpStatus::OtherError},
+    };
     // Each load starts on an image that already holds a 3 × 3 bitmap.
     for (const Case& c : cases) {
         Image image;
@@ -255,6 +353,16 @@
         EXPECT_EQ(LoadBytes(c.bytes, image), Messages{c.message}) << c.fault;
         // A failed load leaves the image empty rather than keeping old or partial bits.
         EXPECT_TRUE(image.GetDib().IsEmpty()) << c.fault;
+
+        // The same bytes from memory, again over an existing bitmap.
+        MemoryByteSource in(c.bytes);
+        RecordingLongOperation progress;
+        Dib dib;
+        ASSERT_TRUE(dib.CreateBlank(3, 3, 8));
+        EXPECT_EQ(ReadBmpStream(in, dib, progress), statusOf.at(c.message)) << c.fault;
+        EXPECT_TRUE(dib.IsEmpty()) << c.fault;
+        // Progress is reported before each piece of the bits, so none of them was begun.
+        EXPECT_TRUE(progress.percents.empty()) << c.fault;
     }
 }
 
@@ -279,6 +387,12 @@
     // Nine reports rising by 11 from 0, one "Loading BMP..." text, and exactly one end.
     EXPECT_EQ(op.percents, (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88}));
     EXPECT_EQ(op.ends, 1);
+    // The same bytes read from memory report the same percentages.
+    MemoryByteSource in(ReadFileBytes(dir.File("p.bmp")));
+    RecordingLongOperation progress;
+    Dib dib;
+    EXPECT_EQ(ReadBmpStream(in, dib, progress), BmpStatus::Ok);
+    EXPECT_EQ(progress.percents, op.percents);
 }
 
 TEST_F(BMPFileTest, LoadedImageGetsThePlainPixelCoordinateSystem) {
@@ -312,6 +426,12 @@
     EXPECT_EQ(sink.Messages(), Messages(2, "Bitmap is empty!"));
     // Neither refused save leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("e.bmp")));
+    // The stream has a status of its own for both and writes no byte of a header.
+    for (Image* image : {&empty, &noRows}) {
+        MemoryByteSink out;
+        EXPECT_EQ(WriteBmpStream(out, image->GetDib(), op), BmpStatus::Empty);
+        EXPECT_TRUE(out.bytes.empty());
+    }
     sink.Clear();
     // A Surface is not image data, so the service refuses both directions without a message and
     // without touching the folder.
@@ -376,6 +496,87 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A 5 × 3 bitmap of 24 bits whose bytes count up from 1. Its 48 bytes of bits move as nine pieces
+// of 4 and one of 12, and its stream is 54 + 48 = 102 bytes long.
+Dib CountingBitmap() {
+    Dib dib;
+    EXPECT_TRUE(dib.CreateBlank(5, 3, 24));
+    for (size_t i = 0; i < dib.ImageSize(); ++i) dib.Bits()[i] = static_cast<uint8_t>(i + 1);
+    return dib;
+}
+
+TEST(BmpStreamTest, ReadingAndWritingMoveTheBitsInTheTenPieces) {
+    const Dib dib = CountingBitmap();
+    const std::vector<size_t> pieces{4, 4, 4, 4, 4, 4, 4, 4, 4, 12};
+    RecordingLongOperation op;
+    MemoryByteSink out;
+    ASSERT_EQ(WriteBmpStream(out, dib, op), BmpStatus::Ok);
+    // The headers go first, so the bits are the last ten transfers in both directions.
+    ASSERT_GE(out.writes.size(), pieces.size());
+    EXPECT_EQ(std::vector<size_t>(out.writes.end() - 10, out.writes.end()), pieces);
+
+    MemoryByteSource in(out.bytes);
+    Dib back;
+    ASSERT_EQ(ReadBmpStream(in, back, op), BmpStatus::Ok);
+    ASSERT_GE(in.reads.size(), pieces.size());
+    EXPECT_EQ(std::vector<size_t>(in.reads.end() - 10, in.reads.end()), pieces);
+}
+
+TEST(BmpStreamTest, ReadingLeavesWhatFollowsTheStream) {
+    const Dib first = CountingBitmap();
+    // The second bitmap brings a colour table of 256 entries.
+    Dib second;
+    ASSERT_TRUE(second.CreateBlank(4, 2, 8));
+    RecordingLongOperation op;
+    MemoryByteSink firstOut, secondOut;
+    ASSERT_EQ(WriteBmpStream(firstOut, first, op), BmpStatus::Ok);
+    ASSERT_EQ(WriteBmpStream(secondOut, second, op), BmpStatus::Ok);
+
+    MemoryByteSource in(firstOut.bytes + secondOut.bytes);
+    Dib back;
+    EXPECT_EQ(ReadBmpStream(in, back, op), BmpStatus::Ok);
+    EXPECT_EQ(PackDib(back), PackDib(first));
+    EXPECT_EQ(in.Remaining(), secondOut.bytes.size());
+    EXPECT_EQ(ReadBmpStream(in, back, op), BmpStatus::Ok);
+    EXPECT_EQ(PackDib(back), PackDib(second));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(BmpStreamTest, AReadThatStopsAmongTheBitsLeavesNoBitmap) {
+    RecordingLongOperation writing;
+    MemoryByteSink out;
+    ASSERT_EQ(WriteBmpStream(out, CountingBitmap(), writing), BmpStatus::Ok);
+    // A system error is told apart from data that ends before the announced size.
+    const std::pair<int, BmpStatus> cases[] = {{5, BmpStatus::FileError},
+                                               {0, BmpStatus::OtherError}};
+    for (const auto& [error, status] : cases) {
+        MemoryByteSource in(out.bytes);
+        // 22 bytes of bits: pieces 0 to 4 arrive whole, piece 5 only by half.
+        in.FailAt(54 + 22, error);
+        RecordingLongOperation op;
+        Dib dib = CountingBitmap();
+        EXPECT_EQ(ReadBmpStream(in, dib, op), status) << error;
+        EXPECT_EQ(in.OsError(), error);
+        EXPECT_TRUE(dib.IsEmpty()) << error;
+        EXPECT_EQ(op.percents, (std::vector<int>{0, 11, 22, 33, 44, 55})) << error;
+    }
+}
+
+TEST(BmpStreamTest, ARefusedWriteEndsTheStream) {
+    const Dib dib = CountingBitmap();
+    RecordingLongOperation op;
+    MemoryByteSink whole;
+    ASSERT_EQ(WriteBmpStream(whole, dib, op), BmpStatus::Ok);
+    // Room for nothing, for a part of the headers, and for a part of the bits.
+    for (size_t room : {size_t{0}, size_t{20}, size_t{54 + 22}}) {
+        MemoryByteSink out(room, 28);
+        EXPECT_EQ(WriteBmpStream(out, dib, op), BmpStatus::FileError) << room;
+        EXPECT_EQ(out.OsError(), 28) << room;
+        // What was accepted is the beginning of the stream, with no later part after a gap.
+        EXPECT_EQ(out.bytes, whole.bytes.substr(0, out.bytes.size())) << room;
+    }
+}
+
 TEST(BmpStreamTest, BitsAreMovedInNinePiecesOfATenthAndTheRemainder) {
     // Each of the first nine pieces is a tenth of the count, rounded down, and the last takes the
     // rest: 12 gives nine 1s and 3, and 1 puts everything in the last piece.
